The stand-in's Flood call is meant to announce its changes as fast as it can, but it builds a fresh signal for every change, although only two different announcements ever go out. Make Flood spend less work per change, so that a large count puts denser pressure on a listener. The announcements, their order, the reply after the last one and the scheme left standing must stay the same.

Flood is the one loop here whose length the caller chooses, and its use to a test depends on how closely the signals follow each other. Today each pass calls announce, which stores the scheme, obtains a message from settingChanged(), wraps the number in a QDBusVariant inside a QVariant, appends it and sends the result. The loop condition also converts arguments[0] with toUInt() on every check. Yet the value alternates between 1 and 2, so every message after the second repeats one that has already been built.

I want to build the dark and the light message once, before the loop, and send them in turn. QDBusConnection::send takes the message by const reference and marshals it anew for each call, so one QDBusMessage can be sent repeatedly, and each send still puts a separate signal on the bus. That also sets the limit of the gain: marshalling and queueing remain per change, and only the construction of the message and its variants leaves the loop. Sending fewer signals or pausing between them would defeat the purpose of Flood, so the count and the order stay as they are.

The message for a given scheme is needed in two situations, a single announcement and the flood. I therefore move its construction into a small static helper that both use, so that the two kinds of announcement cannot drift apart in form. announce keeps its signature and its behaviour: it stores the scheme, then sends one message. Keeping the two messages as members for the life of the object is possible too, but building them once per Flood call is already negligible for a large count, and locals add no state to the class.

The stored scheme needs care, because the loop no longer goes through announce. With Flood(3), the present code builds three messages, sends 1, 2, 1 and leaves scheme_ at 1. The new code builds two messages, sends the same 1, 2, 1 and sets scheme_ to 1 because the count is odd. With Flood(1000), the present code builds 1000 messages and ends at 2; the new code builds two and also ends at 2. scheme_ is now set once after the loop instead of on every pass, which makes no difference to a client, since the handler does not return to the event loop between sends. Flood(0) must send nothing and leave the scheme alone, as it does now, so the new function returns early for that count. Flood(1) builds a light message that it never sends, which is a trivial cost.

A test should pin down the sequence for an odd and an even count, the value that a later Read gives after each, and that a count of zero produces no signal and keeps the previous scheme. The reply should still arrive after the last signal; it is sent on the same connection once the flood has finished. A timing threshold would probably be too dependent on the machine to be a useful check.

@@ -51,9 +51,7 @@
             return true;
         }
         if (message.member() == QLatin1String("Flood") && arguments.size() == 1) {
-            for (uint i = 0; i < arguments[0].toUInt(); ++i) {
-                announce(connection, i % 2 == 0 ? 1 : 2);
-            }
+            flood(connection, arguments[0].toUInt());
             connection.send(message.createReply());
             return true;
         }
@@ -96,11 +94,31 @@
         }
     }
 
+    // A change of the scheme to `scheme`.
+    static QDBusMessage schemeChanged(uint scheme) {
+        QDBusMessage changed = settingChanged();
+        changed << QVariant::fromValue(QDBusVariant(scheme));
+        return changed;
+    }
+
     void announce(const QDBusConnection& connection, uint scheme) {
         scheme_ = scheme;
-        QDBusMessage changed = settingChanged();
-        changed << QVariant::fromValue(QDBusVariant(scheme_));
-        connection.send(changed);
+        connection.send(schemeChanged(scheme));
+    }
+
+    // Announces `count` changes, alternating dark (first) and light. Both signals are built before
+    // the first is sent, so that the loop does nothing but send.
+    void flood(const QDBusConnection& connection, uint count) {
+        if (count == 0) {
+            return;
+        }
+        const QDBusMessage dark = schemeChanged(1);
+        const QDBusMessage light = schemeChanged(2);
+        for (uint i = 0; i < count; ++i) {
+            connection.send(i % 2 == 0 ? dark : light);
+        }
+        // The last one stands: an odd count ends with dark, an even one with light.
+        scheme_ = count % 2 == 0 ? 2 : 1;
     }
 
     uint scheme_;
